FakeRfc2217Server does not look at which Telnet option a subnegotiation belongs to. One for a different option, such as terminal type, is recorded in Requests() as if it were a COM-PORT-OPTION payload, and may even be answered as one. A test could then pass or fail on traffic that has nothing to do with the serial port. Requests() should hold COM-PORT-OPTION payloads only, and subnegotiations for other options should be consumed without a record or an answer. Please also separate reading the Telnet stream from deciding the answers, since Consume() tangles the two. Everything else the server records and answers should stay the same.

Consume() does three jobs in one loop. It finds where each Telnet element in m_input ends, it records data and requests, and it composes the answers. The index arithmetic for the first job is interleaved with the decisions of the other two, and that is how a check has been lost in the subnegotiation branch.

The lost check concerns the option byte. After IAC SB the code sets j to i + 2 and then runs `if (j < m_input.size()) ++j;` with the comment "the option". The byte is stepped over and its value is never compared with anything. The WILL branch just above does compare its option with kComPort, so the two branches disagree about whose traffic the server handles.

The consequence is twofold. The payload goes into m_requests whatever option it was sent for, although Requests() is documented as returning COM-PORT-OPTION payloads. If the first payload byte lies between 1 and 5, the server also builds an answer, and that answer always names kComPort as its option. A client would then receive a COM-PORT-OPTION answer to a question that it asked about something else.

A concrete input shows it. Take the six bytes 255 250 24 1 255 240, a subnegotiation for option 24, which is terminal type. Under the present code the payload is the single byte 1, so m_requests gains the entry {1}. Because 1 falls in the answered range, the server composes 255 250 44 101 255 240, which reads as a reply to SET-BAUDRATE. With the option checked, the same six bytes are consumed, m_requests does not grow and no answer is composed.

The smallest remedy would be to keep the option in a local variable and test it before m_requests.push_back. That would fix the symptom, but the loop would stay as hard to read as it is, with i, j, whole and three different early breaks to follow. I prefer to make the option part of what the reading step returns, so that the code that decides has it at hand for every element that carries one.

So I want a small TelnetItem struct and a ReadItem function in the anonymous namespace. An item is a data byte, an option verb with its option, a subnegotiation with its option and unescaped payload, or some other two-byte command. It also carries the position where the next item starts. ReadItem returns std::nullopt when the input ends before the item does, and this single result replaces the separate breaks for incomplete input.

A state machine fed one byte at a time would be the other obvious design. It would need its state to survive between calls, hence new members in the class, while m_input already keeps the unread tail. Reading whole items from m_input fits what exists, and the class declaration can stay as it is.

Composing the answer moves into a second function, ComPortAnswer, which takes the request payload and the FakeServerBehaviour and returns the answer payload, or an empty vector when the request gets none. An empty vector is unambiguous here, because a real answer always has at least its command byte. The numbers 1, 5 and 100 get names there: kSetBaudRate and kSetControl are also the ends of the answered range, and kAnswerOffset is what the server adds to the command. The doubling of IAC and the framing with SB and SE stay in Consume(), since they concern the wire and not the choice of answer.

Ordinary requests must come out exactly as before. For 255 250 44 1 0 0 37 128 255 240, which asks for 9600 baud, the present code records {1, 0, 0, 37, 128} and, with no baudAnswer set, answers with the payload 101 0 0 37 128. ReadItem yields the same payload with option 44, and ComPortAnswer yields the same answer. If baudAnswer is 19200, the last four bytes become 0 0 75 0 in both versions. The size checks, 5 for a baud rate and 2 for a control request, have to be carried over unchanged.

Incomplete input needs the most care, because TCP may split the stream anywhere. A lone IAC at the end, a verb without its option, and a subnegotiation without IAC SE all have to stay in m_input until more arrives. In the new loop i advances only after a complete item has been returned, so the erase that follows removes exactly the complete items. If the buffer ends after 255 250 44 5, nothing is recorded and those four bytes wait.

Escaping inside a payload has to keep its meaning too. The present loop looks at pairs of bytes: IAC SE ends the payload, IAC IAC contributes one 255, and an IAC followed by anything else is stored as it stands. I keep all three rules, including the last one, because changing how malformed input is treated is not the aim here. Outside a subnegotiation, IAC IAC is simply a data item with the value 255, so it takes the same path as any other data byte.

A subnegotiation for another option must still be read to its end, not merely skipped at the first byte. Otherwise its payload would spill into m_data as if the client had typed it. Since ReadItem parses the whole element before Consume() looks at the option, this follows without a special case. An empty payload for COM-PORT-OPTION is still recorded and still gets no answer, as now.

The existing tests should not notice the difference. The remote serial device test compares Requests() with an expected list, and the port watch test uses its size; both probably see only COM-PORT-OPTION traffic, because that is what an RFC 2217 client has reason to negotiate. I would still confirm that the client under test sends no other subnegotiation that an expected list includes by accident.

A test for the new behaviour needs a plain socket, because the real client has no reason to send such bytes. It should send the terminal type example followed by a baud rate request and one data byte, then check that Requests() holds just the baud rate payload, that Data() holds just that byte, and that the one answer received has command 101 with the requested rate. Sending the same stream in single bytes would also pin down the handling of incomplete items.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace qvtest {
 
@@ -15,6 +16,25 @@
 
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240;
 constexpr std::uint8_t kComPort = 44;
+// COM-PORT-OPTION commands; the server answers those from the first to the
+// last of these, with the offset added to the command.
+constexpr std::uint8_t kSetBaudRate = 1, kSetControl = 5;
+constexpr std::uint8_t kAnswerOffset = 100;
+
+// One whole element of the client's Telnet stream.
+struct TelnetItem {
+  enum class Kind {
+    Data,            // a data byte, IAC IAC read as one 255
+    Option,          // WILL, WONT, DO or DONT with its option
+    Subnegotiation,  // SB, its option and payload, up to IAC SE
+    Command,         // any other IAC command
+  };
+  Kind kind = Kind::Data;
+  std::uint8_t code = 0;              // the data byte, or the verb after IAC
+  std::uint8_t option = 0;            // of an Option or a Subnegotiation
+  std::vector<std::uint8_t> payload;  // of a Subnegotiation, unescaped
+  size_t end = 0;                     // where the next item starts
+};
 
 bool SendAll(int fd, const std::uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -25,6 +45,61 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the item that starts at `at`; nothing when the input ends before
+// the item does.
+std::optional<TelnetItem> ReadItem(const std::vector<std::uint8_t>& input, size_t at) {
+  if (at >= input.size()) return std::nullopt;
+  TelnetItem item;
+  if (input[at] != IAC) {
+    item.code = input[at];
+    item.end = at + 1;
+    return item;
+  }
+  if (at + 1 >= input.size()) return std::nullopt;
+  item.code = input[at + 1];
+  item.end = at + 2;
+  if (item.code == IAC) return item;  // an escaped data byte
+  const bool isOption = item.code >= WILL && item.code <= DONT;
+  if (!isOption && item.code != SB) {
+    item.kind = TelnetItem::Kind::Command;
+    return item;
+  }
+  if (at + 2 >= input.size()) return std::nullopt;
+  item.option = input[at + 2];
+  item.end = at + 3;
+  if (isOption) {
+    item.kind = TelnetItem::Kind::Option;
+    return item;
+  }
+  item.kind = TelnetItem::Kind::Subnegotiation;
+  for (size_t j = at + 3; j + 1 < input.size(); ++j) {
+    if (input[j] == IAC && input[j + 1] == SE) {
+      item.end = j + 2;
+      return item;
+    }
+    if (input[j] == IAC && input[j + 1] == IAC) ++j;
+    item.payload.push_back(input[j]);
+  }
+  return std::nullopt;
+}
+
+// The payload that answers a COM-PORT-OPTION request, not yet escaped;
+// empty when the request gets no answer.
+std::vector<std::uint8_t> ComPortAnswer(const std::vector<std::uint8_t>& request,
+                                        const FakeServerBehaviour& behaviour) {
+  if (request.empty() || request[0] < kSetBaudRate || request[0] > kSetControl) return {};
+  std::vector<std::uint8_t> answer = request;
+  answer[0] = static_cast<std::uint8_t>(request[0] + kAnswerOffset);
+  if (request[0] == kSetBaudRate && behaviour.baudAnswer && answer.size() == 5) {
+    for (int b = 0; b < 4; ++b)
+      answer[1 + b] = (*behaviour.baudAnswer >> (24 - 8 * b)) & 0xFF;
+  }
+  if (request[0] == kSetControl && behaviour.controlAnswer && answer.size() == 2) {
+    answer[1] = *behaviour.controlAnswer;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -99,47 +174,19 @@
 std::vector<std::uint8_t> FakeRfc2217Server::Consume() {
   std::vector<std::uint8_t> answers;
   size_t i = 0;
-  while (i < m_input.size()) {
-    if (m_input[i] != IAC) {
-      m_data.push_back(m_input[i++]);
-      continue;
-    }
-    if (i + 1 >= m_input.size()) break;  // wait for the rest
-    const std::uint8_t verb = m_input[i + 1];
-    if (verb == IAC) {
-      m_data.push_back(IAC);
-      i += 2;
-    } else if (verb >= WILL && verb <= DONT) {
-      if (i + 2 >= m_input.size()) break;
-      if (verb == WILL && m_input[i + 2] == kComPort) {
+  // An item that is not whole yet stays in m_input and waits for the rest.
+  while (const std::optional<TelnetItem> item = ReadItem(m_input, i)) {
+    i = item->end;
+    if (item->kind == TelnetItem::Kind::Data) {
+      m_data.push_back(item->code);
+    } else if (item->kind == TelnetItem::Kind::Option) {
+      if (item->code == WILL && item->option == kComPort) {
         answers.insert(answers.end(), {IAC, m_behaviour.acceptComPort ? DO : DONT, kComPort});
       }
-      i += 3;
-    } else if (verb == SB) {
-      std::vector<std::uint8_t> payload;
-      size_t j = i + 2;
-      bool whole = false;
-      if (j < m_input.size()) ++j;  // the option
-      while (j + 1 < m_input.size()) {
-        if (m_input[j] == IAC && m_input[j + 1] == SE) {
-          whole = true;
-          break;
-        }
-        if (m_input[j] == IAC && m_input[j + 1] == IAC) ++j;
-        payload.push_back(m_input[j++]);
-      }
-      if (!whole) break;
-      m_requests.push_back(payload);
-      if (!payload.empty() && payload[0] >= 1 && payload[0] <= 5) {
-        std::vector<std::uint8_t> answer = payload;
-        answer[0] = static_cast<std::uint8_t>(answer[0] + 100);
-        if (payload[0] == 1 && m_behaviour.baudAnswer && answer.size() == 5) {
-          for (int b = 0; b < 4; ++b)
-            answer[1 + b] = (*m_behaviour.baudAnswer >> (24 - 8 * b)) & 0xFF;
-        }
-        if (payload[0] == 5 && m_behaviour.controlAnswer && answer.size() == 2) {
-          answer[1] = *m_behaviour.controlAnswer;
-        }
+    } else if (item->kind == TelnetItem::Kind::Subnegotiation && item->option == kComPort) {
+      m_requests.push_back(item->payload);
+      const std::vector<std::uint8_t> answer = ComPortAnswer(item->payload, m_behaviour);
+      if (!answer.empty()) {
         answers.insert(answers.end(), {IAC, SB, kComPort});
         for (std::uint8_t v : answer) {
           answers.push_back(v);
@@ -147,9 +194,6 @@
         }
         answers.insert(answers.end(), {IAC, SE});
       }
-      i = j + 2;
-    } else {
-      i += 2;
     }
   }
   m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(i));
